When the font robustness test fails, its output does not say which of the 300 rounds failed. An exception that escapes a font call ends the test without naming the call. A missing default glyph is reported without the record that caused it. The inputs are random, so such a failure is hard to turn into a small reproduction. A failure that GoogleTest reports should state the round, the step that was running, the record's bytes with the damage done to it, and the text and arguments in use. The inputs must keep their ranges and stay repeatable from the fixed seed.

The test runs 300 rounds, and each round loads one random record and pushes five random texts through the measuring, wrapping, drawing and hot area calls. Nearly all results are discarded, so a round passes simply by coming back. That makes the failure output the only thing a maintainer has to work with, and at present it contains almost nothing.

There are two kinds of failure that GoogleTest can report here. The first is the check on mDefaultGlyph, whose message only says that IsNull() was true and false was expected. It names neither the round nor the record. The second is an exception that leaves the test body, for example std::bad_alloc from a loader that trusts a damaged count. GoogleTest then prints the exception's description and says that it was thrown in the test body, which could be any of the font calls in any round.

The comment above the loop says that the fixed seed lets a failing round be repeated. That is true, but only for somebody who already knows the round. Today a maintainer has to add printing or step through in a debugger first, and then still has to extract the record and the text by hand.

The obvious tool is SCOPED_TRACE at the top of each loop. It would serve the glyph check, but not the exception. A scoped trace is an object on the stack of the test body, and unwinding destroys it before GoogleTest catches the exception and writes its report. So the case that needs the context most could lose it.

Wrapping every call in EXPECT_NO_THROW would keep the trace alive. However, it makes the test source depend on exception support being switched on, which I can't confirm for this build, and the test would carry on with a font that was abandoned halfway through a call. I prefer to let the exception end the test as it does now and only explain it better.

GoogleTest records an escaped exception as a fatal failure and still calls TearDown on the fixture. The fixture is therefore the right place for the context. I keep the round, the current step, the damage, the record dump and the text with its arguments in members, and TearDown adds a second failure with that context when HasFatalFailure() is true. The only check in the body is an EXPECT, which is non-fatal, so it does not trigger this path and instead prints the same Context() itself. TearDown restores gGraphicsPtr before it reports anything, so the cleanup does not depend on the reporting.

Take a round 137 whose record is written with 18 bytes, has byte 9 overwritten and is then cut to 5 bytes, and suppose that BundleLoad throws std::bad_alloc on it. Under the present lines the output is the exception's description and nothing else. Under the new ones a second failure follows. It says "round 137, in BundleLoad", then "record written with 18 bytes, byte 9 overwritten, cut to 5 bytes", then the five remaining bytes in hex behind the index 0, and finally "text none yet", because no text has been made in that round.

The dump has to be taken right after RandomRecord returns and before BundleLoad runs. The buffer is a local of the loop, so it no longer exists when TearDown runs. Building the dump in every round costs a little string work on a small record, which is acceptable for a test. A line holds 32 bytes and starts with the index of its first byte, so an overwritten byte named in the damage text can be found quickly.

The texts contain line breaks and bytes that are not valid UTF-8, so printing them raw would garble the message. I write them as string literals. Hex escapes are the first idea, but they are ambiguous here: byte 0xFF followed by the piece "B" would come out as \xFFB, which a compiler reads as one escape. Octal escapes end after three digits, so the same text prints as "\377B" and a line feed prints as \012. Such a literal can be pasted into a small test as it stands.

Describing the damage needs care with the generator. The present statement assigns static_cast<char>(rng()) to an element whose index also comes from rng(). The IOBuffer header uses std::endian, so the code is built as C++20, and there the right operand of an assignment is evaluated before the left one. The byte is thus drawn first and the index second. When I split this into named values I must keep that order, otherwise every record with an overwritten byte would change. A short comment says so, because the order looks arbitrary.

The arguments of the calls also have to be known before the calls run. The line count for Height, the position for CharacterPos and the two ends for GetHotArea are drawn inside the calls today. I draw them up front in the same sequence. Nothing else takes a value from the generator between those calls, so Height and CharacterPos get exactly the values they get now. The construction of the StringUTF8 moves below them, which is harmless because it draws nothing, and it means that a failure there is already reported with the right text.

GetHotArea is the one place where values can differ. Its start and end are two arguments of one call, and C++ does not specify which argument is evaluated first. With separate statements the start is always drawn first. On a compiler that evaluates the end first, the two therefore come from each other's draws from now on. The ranges stay at -2 to 7 and 0 to 19, and two values are still consumed, so nothing after them shifts. I think this is an improvement in its own right, since a reported round no longer depends on that choice.

The step is a plain pointer to a literal that is set before each call. This is repetitive, but it is easy to read, it costs nothing at run time, and the literal is still valid when TearDown reads it. The loop variable round becomes the member of the same name, because a local one would hide it and Context() would always print 0. The input text is reset at the start of each round, so a failure in BundleLoad cannot show the last text of the round before.

A hard crash or a hang still prints nothing, because TearDown is not reached in either case. The fixture members do hold the whole context at that moment, so a debugger or a core dump shows it directly. I leave signal handlers out, since they could interfere with a sanitizer's own handlers. No new check is needed for the passing case: the default glyph check keeps its condition and only gains a message. To see the messages once, it is enough to invert that check locally and to throw from one of the steps, and then to confirm that the round, the step and the bytes are printed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "engine/zarn_iobuffer.h"
@@ -19,7 +20,8 @@
 // Loads fonts from random, partly damaged records and runs random texts through the measuring,
 // wrapping, hot area and drawing calls. RandomRecord fills the buffer that BundleLoad reads, and
 // RandomText makes the strings for five passes over each loaded font. Almost all results are
-// thrown away: apart from the check for a default glyph, a round passes by coming back. SetUp
+// thrown away: apart from the check for a default glyph, a round passes by coming back. The
+// fixture keeps the round, the step and the inputs in use, so that a failure can name them. SetUp
 // points the global Graphics at the recorder, and TearDown must undo that.
 class FontRobustTest : public ::testing::Test
 {
@@ -38,6 +40,9 @@
     {
         gOverrideTextureSize = IPoint(0, 0);
         gGraphicsPtr = saved;
+        // GoogleTest reports an exception that leaves the test body as a fatal failure and still
+        // calls TearDown. The check in the body is non-fatal and prints the context itself.
+        if (HasFatalFailure()) ADD_FAILURE() << "The test body was left early\n" << Context();
     }
 
     // A plausible record with random glyphs, then random damage.
@@ -78,14 +83,66 @@
         b.WriteShort(0);
         // Damage: flip, cut or extend.
         int len = b.GetLength();
+        std::ostringstream made;
+        made << "written with " << len << " bytes";
         for (int i = rng() % 4; i > 0 && len > 0; --i)
-            b.GetData()[rng() % static_cast<unsigned>(len)] = static_cast<char>(rng());
+        {
+            // The byte is drawn before its place; the other order would change the records.
+            char byte = static_cast<char>(rng());
+            unsigned at = static_cast<unsigned>(rng() % static_cast<unsigned>(len));
+            b.GetData()[at] = byte;
+            made << ", byte " << at << " overwritten";
+        }
         // One record in three is cut to a random shorter length, possibly 0. The test of len keeps
         // the remainder from dividing by zero.
         if (rng() % 3 == 0 && len > 0)
+        {
             b.SetLength(static_cast<int>(rng() % static_cast<unsigned>(len)));
+            made << ", cut to " << b.GetLength() << " bytes";
+        }
+        damage = made.str();
         // Reading has to start at the first byte, not where the writing stopped.
         b.Seek(0);
+    }
+
+    // The bytes of a record in hex, 32 to a line behind the index of the line's first byte.
+    static std::string HexDump(IOBuffer const& b)
+    {
+        static char const digits[] = "0123456789abcdef";
+        std::ostringstream out;
+        for (int i = 0; i < b.GetLength(); ++i)
+        {
+            int byte = static_cast<unsigned char>(b.GetData()[i]);
+            if (i % 32 == 0) out << "\n  " << i << ":";
+            out << ' ' << digits[byte >> 4] << digits[byte & 15];
+        }
+        return out.str();
+    }
+
+    // The text as a string literal; RandomText makes neither quotes nor backslashes. Bytes outside
+    // printable ASCII become three octal digits, because a hex escape would run on into a
+    // following "A" or "B".
+    static std::string Quoted(std::string const& text)
+    {
+        std::string out = "\"";
+        for (char c : text)
+        {
+            int byte = static_cast<unsigned char>(c);
+            bool printable = byte >= 32 && byte < 127;
+            out += printable ? c : '\\';
+            for (int shift = 6; shift >= 0 && !printable; shift -= 3)
+                out += static_cast<char>('0' + ((byte >> shift) & 7));
+        }
+        return out + "\"";
+    }
+
+    // Where the test stands and what it works on, for the failure messages.
+    std::string Context() const
+    {
+        std::ostringstream out;
+        out << "round " << round << ", in " << step << "\nrecord " << damage << record
+            << "\ntext " << input;
+        return out.str();
     }
 
     std::string RandomText(std::mt19937& rng)
@@ -105,6 +162,14 @@
     RecordedGraphics rg;
     Array<int> pages;
     Graphics* saved = nullptr;
+
+    // What Context prints. These are members because the locals of the test body are gone when
+    // TearDown runs.
+    int round = 0;
+    char const* step = "SetUp";
+    std::string damage;  // what RandomRecord did to the record
+    std::string record;  // the record's bytes as BundleLoad gets them
+    std::string input;   // the text and the arguments of the calls
 };
 
 TEST_F(FontRobustTest, RandomRecordsAndTextsAreHandled)
@@ -112,45 +177,74 @@
     // The fixed seed lets a failing round be repeated. An added or removed rng call changes all
     // the data after it.
     std::mt19937 rng(20261216);
-    for (int round = 0; round < 300; ++round)
-    {
+    for (round = 0; round < 300; ++round)
+    {
+        step = "RandomRecord";
+        input = "none yet";
         IOBuffer b;
         RandomRecord(rng, b);
+        record = HexDump(b);
         // A new font each round keeps one record's damage out of the next.
+        step = "BundleLoad";
         Font font;
         font.BundleLoad(0, pages, b);
         // Even a cut or empty record must leave a default glyph.
-        EXPECT_FALSE(font.mDefaultGlyph.IsNull());
+        EXPECT_FALSE(font.mDefaultGlyph.IsNull()) << Context();
         for (int t = 0; t < 5; ++t)
         {
             std::string text = RandomText(rng);
-            StringUTF8 utf(text.c_str());
             // From -20 to 99. The inner cast comes before the subtraction because rng() is
             // unsigned and 5 - 20 would wrap around.
             float width = static_cast<float>(static_cast<int>(rng() % 120) - 20);
             font.mJustification = static_cast<int>(rng() % 3) - 1;
             font.mBlockJustification = rng() % 2 == 0;
+            // Counts from -2 to 7 cover negative, zero and, for short texts, more than there is.
+            int lines = static_cast<int>(rng() % 10) - 2;
+            int pos = static_cast<int>(rng() % 10);
+            // The start can be negative or lie after the end. Two statements fix the order of the
+            // draws, which the arguments of one call would leave to the compiler.
+            int from = static_cast<int>(rng() % 10) - 2;
+            int to = static_cast<int>(rng() % 20);
+            std::ostringstream values;
+            values << Quoted(text) << "\nwidth " << width << ", justification "
+                   << font.mJustification << ", block " << font.mBlockJustification << ", lines "
+                   << lines << ", position " << pos << ", hot area " << from << " to " << to;
+            input = values.str();
+            step = "StringUTF8";
+            StringUTF8 utf(text.c_str());
+            step = "Width";
             font.Width(utf);
+            step = "Height";
             font.Height(utf);
-            // Counts from -2 to 7 cover negative, zero and, for short texts, more than there is.
-            font.Height(utf, static_cast<int>(rng() % 10) - 2);
-            font.CharacterPos(utf, static_cast<int>(rng() % 10));
+            step = "Height with a line count";
+            font.Height(utf, lines);
+            step = "CharacterPos";
+            font.CharacterPos(utf, pos);
+            step = "Wrap";
             font.Wrap(utf, width);
+            step = "WrapEX";
             font.WrapEX(FromStdString(text), width);
+            step = "Truncate";
             font.Truncate(utf, width, String("..."));
+            step = "GetBoundingRect";
             font.GetBoundingRect(utf, 5, 5, font.mJustification);
+            step = "GetBoundingRectEX";
             font.GetBoundingRectEX(utf, 5, 5, font.mJustification);
+            step = "Unformat";
             font.Unformat(utf);
+            step = "Draw";
             font.Draw(utf, 3.5f, 7.25f);
+            step = "DrawEX";
             font.DrawEX(FromStdString(text), 3.5f, 7.25f);
             RectComplex region;
-            // The start can be negative or lie after the end.
-            font.GetHotArea(utf, region, static_cast<int>(rng() % 10) - 2,
-                            static_cast<int>(rng() % 20), ZarnPoint(1, 2));
+            step = "GetHotArea";
+            font.GetHotArea(utf, region, from, to, ZarnPoint(1, 2));
+            step = "GetHotAreaEX";
             font.GetHotAreaEX(FromStdString(text), region, 0, 30, ZarnPoint(1, 2));
         }
         // Flushing first hands this round's vertices to the recorder, so that Clear drops them and
         // none are left for the next round.
+        step = "FlushDrawBuffer";
         rg.g.FlushDrawBuffer();
         rg.core.Clear();
     }
